At the console, "undo", "[" and "]" move through the game one half-move at a time, and any number typed after them is ignored. "jump" wants a count of half-moves, yet no command shows which count belongs to which move, and "jump end" lands at the start. Going through a long game is therefore slow guesswork.

Let the three stepping commands take an optional count, stopping at the start or end of the stored game. Make "jump end" go to the last stored move. Add a "list" command showing the game's moves, the current position and the numbers "jump" understands. Without a count, stepping stays as it is.

The stepping commands work on one half-move each. TakeBack ends a running search, returns when game_ply is 0, calls GameUnmakeMove once and shows the position. Replay does the mirror image: it asks NextStoredMove for one move, prints it, makes it and shows the position. The command table calls both functions without arguments, so whatever follows "undo" or "]" on the line is dropped silently.

Jump can cover a distance, but it needs an absolute number of half-moves. It reads its word with strtol and treats the result as the target game_ply. A player who wants the position before White's 23rd move has to work that number out. A word that is not a number reads as 0, so "jump end" goes to the start of the game, which is the opposite of what it says.

I take the game 1. e4 e5 2. Nf3 Nc6 with the current position after the last move, so game_ply is 4. Today "undo 3" leaves game_ply at 3, with only Nc6 taken back. With a count it goes to 1, the position after 1. e4, and that board is shown once. A following "] 9" finds three stored moves. It prints "1... move e7e5", "2. move g1f3" and "2... move b8c6", then shows one board, and it stops there because the continuation is used up.

The count needs one reading rule that both directions share, so I put it in a small helper, StepCount. A missing word, a word that is not a number, and a value below 1 all give 1. That keeps plain "undo", "[" and "]" doing what they do now, and a slip such as "undo x" still takes back one half-move. Larger values are cut at MAX_GAME_PLY, which makes the conversion from long to int safe.

Stopping early is not an error. If the count exceeds what is there, TakeBack stops at game_ply 0 and Replay stops when NextStoredMove returns 0. I keep the early return in TakeBack for a game that is already at its start, so "undo" there still shows no board. Replay likewise shows the position only when at least one move has been made, which matches its present return on an empty continuation.

Replay keeps printing its line for each move, because those lines tell the user what was played on the way. The board appears once, after the last move. Calling the present one-move function in a loop from the command table would be shorter, but it would print a board per half-move, and with the debug switch on it would print a whole evaluation breakdown each time. That is why the loop belongs inside the function.

For "jump end" I set the target to MAX_GAME_PLY and leave the loops of Jump alone. The forward loop already breaks when NextStoredMove has no move to give, so it ends at the last stored move. If the game is exactly as long as the limit, the loop condition ends it instead. Only the exact word "end" changes meaning. A number reads as before, and an empty or other non-numeric word still goes to the start.

The listing is the larger part, since "jump" stays guesswork without it. Each line holds ten half-moves and starts with the number that "jump" takes for the position before the first move on that line. The mark "<>" stands at the current position. In the example, after "undo 3", the listing reads "   0: 1. e4 <> 1... e5 2. Nf3 Nc6". A user who wants the position after 2. Nf3 counts three half-moves from 0 and types "jump 3".

The listing walks the moves on the private copy that GameCopy makes, as its comment intends for commands that must not touch the game record. The game record then stays where it is, and a running search does not have to be ended just to look at the moves. The copy reaches only up to the current move, so the moves themselves are read from CTD->undo, which also holds the stored continuation. The copy only follows along so that SanMove and FullMoveNumber have the right position. I set its ply back to 1 after every move, for the same reason the game's own moves do.

Moves before the current position have been made already and can be trusted. Moves after it need the test that NextStoredMove applies: there must be room for another game move, and the move must be legal in the position. I move that condition into a helper, StoredMoveFits, which both places use, so the listing cannot show a continuation that "]" would then refuse. The listing simply stops at a move that does not fit. It neither clears the entry nor prints the message, because a display command should not change the record.

Move numbers come from FullMoveNumber, so a game set up from a position at move 30 lists from move 30. The lines that Replay prints count from game_ply instead, so for such a game the two numberings can differ. I leave the Replay text as it is, because altering it is a separate question, and the number at the start of each listing line is the one that matters for "jump". Black's move gets its own number when it opens a line or follows the mark, because otherwise it would stand there without context.

The ends of the list need some care. When the game stops after exactly ten half-moves, the mark should close the first line and not open an empty second one, so a new line is started only when another move follows. When there are no moves at all, the loop ends at ply 0 and a short message says so. The text goes out through WriteStraight in one piece, so the output of a search thread should not land in the middle of it.

The name "list" does not take anything away. A word that the command table does not know is probably tried as a typed move, and "list" fits no move notation, so today it can only fail. Numbers after "undo" and "]" were ignored before, so the only visible difference there is the one that is wanted.

A test should play a few moves through ConsoleCommand and check CTD->game_ply after "undo 3", after "undo 99" and after "] 2", plus the unchanged single steps without a number. It should check that "jump end" after "jump 0" returns to the full length. For "list" it should pin the mark at the start, in the middle and at the end, a game of exactly ten half-moves, a game that starts with Black to move, and that game_ply is the same before and after.

@@ -77,6 +77,20 @@
 
 static void ResetClocks() { SearchData.wtime = SearchData.btime = SearchData.move_time; }
 
+// The number of half-moves a stepping command ("undo", "[", "]") goes: its
+// word, or 1 when the word is missing, is no number or is below 1.
+static int StepCount(const char* arg) {
+    long n = strtol(arg, nullptr, 10);
+    if (n < 1) return 1;
+    return n > (long)MAX_GAME_PLY ? (int)MAX_GAME_PLY : (int)n;
+}
+
+// Whether a move of the stored continuation can be made in the position: the
+// record has room for it and it is legal there.
+static bool StoredMoveFits(Position* pos, Move m) {
+    return CanAddGameMove(pos) && IsGeneratedLegalMove(pos, m);
+}
+
 // A private copy of the game (position and history up to the current move)
 // for commands that walk through moves without touching the game record.
 static ThreadRecord* GameCopy() {
@@ -131,10 +145,11 @@
     ShowPosition();
 }
 
-static void TakeBack() {
+// Takes back `count` half-moves, or as many as the game has.
+static void TakeBack(int count) {
     FinishSearch();
     if (CTD->game_ply <= 0) return;
-    GameUnmakeMove();
+    while (count-- > 0 && CTD->game_ply > 0) GameUnmakeMove();
     ShowPosition();
 }
 
@@ -142,7 +157,7 @@
 static Move NextStoredMove() {
     Move m = CTD->undo[CTD->game_ply].move;
     if (!m) return 0;
-    if (!CanAddGameMove(&CTD->pos) || !IsGeneratedLegalMove(&CTD->pos, m)) {
+    if (!StoredMoveFits(&CTD->pos, m)) {
         CTD->undo[CTD->game_ply].move = 0;
         ShowMessage("the stored continuation does not fit the position; it ends here");
         return 0;
@@ -150,19 +165,27 @@
     return m;
 }
 
-static void Replay() {
-    FinishSearch();
-    Move m = NextStoredMove();
-    if (!m) return;
-    char text[16];
-    ShowMessageF("%d%s move %s", CTD->game_ply / 2 + 1, CTD->pos.side == WHITE ? "." : "...", MoveToStr(m, text));
-    GameMakeMove(m);
-    ShowPosition();
-}
-
+// Makes the next `count` moves of the stored continuation, or as many as it
+// has: a line for each move, the position once after the last.
+static void Replay(int count) {
+    FinishSearch();
+    int made = 0;
+    while (made < count) {
+        Move m = NextStoredMove();
+        if (!m) break;
+        char text[16];
+        ShowMessageF("%d%s move %s", CTD->game_ply / 2 + 1, CTD->pos.side == WHITE ? "." : "...", MoveToStr(m, text));
+        GameMakeMove(m);
+        made++;
+    }
+    if (made > 0) ShowPosition();
+}
+
+// Goes to the position after the given number of half-moves, or with "end"
+// to the position after the last stored move.
 static void Jump(const char* arg) {
     FinishSearch();
-    long n = strtol(arg, nullptr, 10);
+    long n = !strcmp(arg, "end") ? (long)MAX_GAME_PLY : strtol(arg, nullptr, 10);
     while (CTD->game_ply > 0) GameUnmakeMove();
     while (CTD->game_ply < n) {
         Move m = NextStoredMove();
@@ -170,6 +193,51 @@
         GameMakeMove(m);
     }
     ShowBoard(&CTD->pos);
+}
+
+// The moves of the game, those made and those of the stored continuation.
+// Each line starts with the number that "jump" takes for the position before
+// the line's first move; "<>" marks the current position. The moves are
+// walked on a copy: the game stays where it is and a search may go on.
+static void ListGameMoves() {
+    constexpr int PLIES_PER_LINE = 10;
+    ThreadRecord* c = GameCopy();
+    if (!c) return;
+    const int current = c->game_ply;
+    while (c->game_ply > 0) UnmakeMove(&c->pos);
+    c->ply = 1;
+    std::string text;
+    int ply = 0;
+    for (;; ply++) {
+        // The copy's history ends at the current move: the moves are read
+        // from the game record, which holds the continuation too.
+        const Move m = CTD->undo[ply].move;
+        const bool more = ply < current || (m && StoredMoveFits(&c->pos, m));
+        const bool line_start = more && ply % PLIES_PER_LINE == 0;
+        char number[24];
+        if (line_start) {
+            snprintf(number, sizeof number, "%s%4d:", ply ? "\n" : "", ply);
+            text += number;
+        }
+        if (ply == current) text += " <>";
+        if (!more) break;
+        const bool white = c->pos.side == WHITE;
+        // Black's move carries a number only where White's does not precede it.
+        if (white || line_start || ply == current) {
+            snprintf(number, sizeof number, " %d%s", FullMoveNumber(&c->pos), white ? "." : "...");
+            text += number;
+        }
+        char san[16];
+        text += ' ';
+        text += SanMove(&c->pos, m, san, true);
+        MakeMove(&c->pos, m);
+        c->ply = 1;
+    }
+    if (ply == 0) {
+        ShowMessage("list: the game has no moves");
+        return;
+    }
+    WriteStraight((text + "\n\n").c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -562,9 +630,9 @@
     } else if (!strcmp(cmd, "lmr")) {
         ShowSearchParameters();
     } else if (!strcmp(cmd, "undo") || !strcmp(cmd, "[")) {
-        TakeBack();
+        TakeBack(StepCount(arg));
     } else if (!strcmp(cmd, "]")) {
-        Replay();
+        Replay(StepCount(arg));
     } else if (!strcmp(cmd, "load")) {
         ShowMessageF("loading %s, tag %s\n", words.w[1], words.w[2]);
         LoadPgnGame(words.w[1], words.w[2]);
@@ -572,6 +640,8 @@
         SaveGame();
     } else if (!strcmp(cmd, "jump")) {
         Jump(arg);
+    } else if (!strcmp(cmd, "list")) {
+        ListGameMoves();
     } else if (!strcmp(cmd, "edit")) {
         FinishSearch();
         EditBoard();
